When an answer target is missed, the speed driver prints only MISSED, so a single slow outlier looks the same as constant slowness. The verdict should also say how many measurements were over the target and which one was the slowest, counted in measuring order.

`reportAnswer` judges a set of measurements by its worst one: `Met` is `Times.slowest() <= Target`, and the verdict line ends in the word that `verdict` returns. That is a strict and sensible criterion, but a miss says very little about its cause. One keystroke that hits a cold cache and a program that is slow at every other keystroke both end in MISSED. A median does not separate them well either, because it can stay low while nearly half of the samples are too slow.

The data needed is already there, since `Figures` keeps every sample. I add two small queries beside `slowest()`: one counts the samples over a limit, the other gives the position of the slowest sample, starting from 1. The position matters because a slowest sample at number 1 suggests a warm-up cost, while a later one points elsewhere. Printing all samples would also carry this information, but it would bury the verdict. Loosening the criterion to a percentile would change what the target means, which is not wanted here.

Take 40 samples against a target of 16 ms, where the first takes 48 ms and the others 5 ms. The present line ends in "slowest within 16 ms: MISSED". The new line continues with " (1 of 40 over, slowest was number 1)". If 15 of the samples take 30 ms and the slowest, at number 7, takes 48 ms, the present ending is identical, while the new one reads " (16 of 40 over, slowest was number 7)".

The count uses a strict `>`, the exact opposite of the `<=` in `Met`, so a sample of exactly 16 ms is not counted and a miss always reports at least one. The addition appears only when the figure is measured and missed. The endings for "met" and "NOT MEASURED" keep their text, and the call to `judge` is untouched, so the status it records does not change. A check should pin down the sample equal to the target, and that the position follows the order of measuring; the median sorts a copy named `Sorted`, so `samples` should still be in that order.

@@ -106,6 +106,18 @@
   double slowest() const {
     return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
   }
+  // How many samples took longer than Ms.
+  std::size_t over(double Ms) const {
+    return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(),
+                                                  [Ms](double Sample) { return Sample > Ms; }));
+  }
+  // Which sample was the slowest, counted from 1 in the order taken; 0 when
+  // there is none.
+  std::size_t slowestNumber() const {
+    if (samples.empty()) return 0;
+    const auto Slowest = std::max_element(samples.begin(), samples.end());
+    return static_cast<std::size_t>(Slowest - samples.begin()) + 1;
+  }
 };
 
 int Status = 0;
@@ -129,7 +141,13 @@
   const bool Met = Times.slowest() <= Target;
   judge(Measured, Met);
   reportTimes(What, Times);
-  std::printf("  %-46s slowest within %.0f ms: %s\n", "", Target, verdict(Measured, Met));
+  std::printf("  %-46s slowest within %.0f ms: %s", "", Target, verdict(Measured, Met));
+  // Tells one outlier from a program that is slow throughout.
+  if (Measured && !Met) {
+    std::printf(" (%zu of %zu over, slowest was number %zu)", Times.over(Target),
+                Times.samples.size(), Times.slowestNumber());
+  }
+  std::printf("\n");
 }
 
 void reportRatio(const char* What, const Figures& Program, const Figures& Floor, double Target) {
